BoundedStream handles a slow disk or network share badly. The limit of time and a request to stop are only checked before a block is read, so one `readBlock` of several megabytes runs to its end however long that takes. A search from the end of a file in small adjoining blocks fetches mostly the same bytes again for each step, and a large read fetches again the beginning that a buffer already has. A large `readBlock` should end early, with the bytes read so far and `Overran()` set, and neither pattern should fetch so much twice.

The stream exists to bound what one file can cost, and on a slow disk the present reading code falls short of that in three ways. They all concern how bytes are fetched from the file, so I treat them as one rewrite of that part: how a buffer is placed, how a large read uses the buffers, and how `readBlock` drives a read of megabytes.

The most serious one is in `readBlock`. It allocates `wanted` bytes and then makes one call of `ReadAt` for all of them. `MayRead` compares the clock with `end_` and asks `limits_.stopped`, but nothing does so while that one call is running. An embedded picture is a typical block of this size, so a user who cancels probably waits until the whole picture has arrived.

Take a block of 5 MiB on a share that delivers 256 KiB per second, with the default `max_time` of 5000 ms, and a read that begins right after the construction. Today the single call takes about 20 seconds, and the stream returns the full block. With pieces of 256 KiB, the clock is checked after each second. After five pieces the time is at the limit but `Now() > end_` may still be false, so a sixth piece may be read. At about 6 seconds the loop ends, and the caller gets about 1.5 MiB with `overran_` and `is_late_` set.

I choose 256 KiB because it keeps the number of calls small on a healthy disk: 16 MiB, the default limit of bytes, takes 64 of them. A block of at most that size is still requested as one piece, so ordinary tag reads get no additional check. Smaller pieces would react faster on a very slow share, but they would cost everyone else more system calls.

The obvious way to check between pieces is to call `MayRead` again, but that would be wrong. `Allowed` sets `overran_` when the block is longer than what is left of the limit of bytes, and the bytes that are left must still be delivered. `MayRead` returns false as soon as `overran_` is set, so such a block would be cut after its first piece. With 1 MiB left and a request for 2 MiB, the caller would get 256 KiB instead of 1 MiB. The loop therefore compares the clock and asks for the stop itself, and only sets `overran_` when one of the two applies.

That would repeat the expression that tests `limits_.stopped` for emptiness and then calls it. I move it into a small function, `IsStopped`, which `MayRead` and the loop share. The meaning in `MayRead` stays the same, including the order: when the time is over, `stopped` is not called.

The first piece goes through `ReadAt`, because a small block must still use the buffers. The later pieces go straight to `ReadFile`. If they went through `ReadAt`, a last piece of a few bytes would fill a whole buffer and be charged for bytes that nobody asked for. I put the loop in `readBlock` and not in `ReadAt`, because the header promises that `ReadAt` returns fewer bytes only if the file has become shorter. `Peek` keeps its single call; its callers look at the start, the end or single bytes of a file, so its lengths are probably always small.

The second weakness is where a buffer is placed. `last.at` is set to `offset`, except at the end of the file, where the buffer is moved back so that it ends there. The comment gives the reason: tags are searched for from the end. But this helps only the first few steps of such a search. Once it has moved past the first buffer, each buffer again begins at the requested block, and the following step asks for bytes before it.

With a file of 100000 bytes and blocks of 1024, the first read at 98976 places the buffer at 95904, and the next three blocks are in it. The fifth block begins at 94880, and today the buffer is filled from there to 98976. The sixth begins at 93856 and misses, so another 4096 bytes are read, of which 3072 are old ones. Every further step costs 4096 bytes for 1024 new ones. In the new code the fifth read ends at 95904, exactly where the other buffer begins, so the buffer covers 91808 to 95904. The sixth, seventh and eighth blocks are then already there.

I recognise a backward step by comparing only with `other`. The header describes `buffers_` as having the one used last first, and on a miss `last` is the one that is refilled, so `other` should be the most recently used one. It survives the refill, and that matters: if the reader turns round and goes forward again, the bytes behind the new buffer are still held. If I also compared with the buffer that is about to be overwritten, a single small step back would throw away the bytes that a forward reader needs next. A search that alternates with reads elsewhere therefore gains less, which I accept.

The bounds of the new placement need care. `length` is below 4096 here and never more than the rest of the file, so it is at most `full`, and a buffer that begins at `end - full` includes `offset`. When `end` is not above `full`, the buffer begins at 0, which also avoids an unsigned underflow. In neither case does it reach past `size_`. When `left_` is too small for a full buffer, `may_fill` is false and the buffer still begins at `offset` with only the requested bytes.

The third weakness is smaller. In `ReadAt`, a length of at least `kBufferBytes` skips the buffers completely, although the few bytes that told the reader this length have usually just filled one. After a read of 10 bytes at 0, the buffer covers 0 to 4096, and a read of 10000 bytes at 10 fetches 4086 of them again. Now those are copied and only 5914 are requested. I still subtract the copied bytes from `left_`, because the header says that bytes returned again from a buffer count. The cost against the limit is the same 10000, and only the disk is spared. The copying is the same as for a small read, so both branches share `CopyHeld`.

Callers will notice two things. A block can now come back short because of the time or a stop, with `Overran()` already true at that moment, where before it came back whole and the next call found out. The code for embedded pictures gives up when `Overran()` or `DiskFailed()` is true, so it does not keep a truncated picture. Also, when the file fails or shrinks under a large read, the bytes that a buffer had are returned instead of nothing.

A test should use a fake file that advances a fake clock with each read, and check that a block of several pieces ends short, with `Overran()` and `DiskFailed()` true. A second one should let `stopped` turn true after the first piece. A third should request more than `max_bytes` across several pieces and still get exactly `max_bytes`, since that is the case a careless check would break. For the buffers, I would count the bytes requested from the fake file during a backward scan, and compare the content with a plain in-memory stream.

@@ -13,9 +13,14 @@
 namespace {
 
 /// A smaller read fills a buffer with this many bytes, so that TagLib's reads of a few bytes each
-/// do not become system calls. Larger reads bypass the buffers. Near the limit of bytes, only the
-/// bytes that are asked for are read.
+/// do not become system calls. Larger reads take from the buffers what these have of their
+/// beginning, and bypass them for the rest. Near the limit of bytes, only the bytes that are asked
+/// for are read.
 constexpr std::uint64_t kBufferBytes = 4096;
+
+/// A larger block is read in pieces of this many bytes. The limit of time and the request to stop
+/// are checked between them, so that a slow disk cannot hold up the reader for a whole picture.
+constexpr std::size_t kPieceBytes = std::size_t{256} << 10U;
 
 /// TagLib counts positions in a long, which has 32 bits on Windows. What lies behind is not read.
 constexpr std::uint64_t kMaxSize = std::numeric_limits<long>::max();
@@ -32,6 +37,24 @@
 }
 #endif
 
+/// Whether the user of the stream wants it to stop at once.
+bool IsStopped(const ReadLimits& limits) { return limits.stopped && limits.stopped(); }
+
+/// Copies what a buffer has of the bytes from a position on.
+///
+/// \param at     the position of the first byte of the buffer
+/// \param held   the bytes of the buffer
+/// \param offset the position of the first byte to copy
+/// \returns how many bytes were copied; 0 if the buffer does not have the first one
+std::size_t CopyHeld(std::uint64_t at, const std::string& held, std::uint64_t offset, char* bytes,
+                     std::size_t length) {
+  if (offset < at || offset - at >= held.size()) return 0;
+  const auto begin = static_cast<std::size_t>(offset - at);
+  const std::size_t count = std::min(length, held.size() - begin);
+  std::memcpy(bytes, held.data() + begin, count);
+  return count;
+}
+
 }  // namespace
 
 BoundedStream::BoundedStream(std::unique_ptr<InputFile> file, const ReadLimits& limits)
@@ -56,7 +79,7 @@
   }
   if (!overran_) {
     is_late_ = Now() > end_;
-    overran_ = is_late_ || (limits_.stopped && limits_.stopped());
+    overran_ = is_late_ || IsStopped(limits_);
   }
   if (overran_) CountCallAfterEnd();
   return !overran_;
@@ -91,21 +114,38 @@
   }
   const std::uint64_t full = std::min(kBufferBytes, size_);
   const bool may_fill = left_ >= full;
-  // At the end of the file the buffer ends there, because tags are searched for from the end.
-  last.at = may_fill ? std::min(offset, size_ - full) : offset;
+  const std::uint64_t end = offset + length;
+  // A read that begins before the other buffer and reaches it is a step of a search from the end.
+  // The next steps need the bytes before this one, so the new buffer ends with it. The bytes behind
+  // it are still in the other buffer, in case the reads go on forwards.
+  const bool is_backward = offset < other.at && end >= other.at;
+  std::uint64_t at = offset;
+  if (may_fill && is_backward) {
+    at = end > full ? end - full : 0;
+  } else if (may_fill) {
+    // At the end of the file the buffer ends there, because tags are searched for from the end.
+    at = std::min(offset, size_ - full);
+  }
+  last.at = at;
   last.bytes.resize(may_fill ? static_cast<std::size_t>(full) : length);
   last.bytes.resize(ReadFile(last.at, last.bytes.data(), last.bytes.size()));
   return last;
 }
 
 std::size_t BoundedStream::ReadAt(std::uint64_t offset, char* bytes, std::size_t length) {
-  if (length >= kBufferBytes) return ReadFile(offset, bytes, length);
-  const Buffer& buffer = BufferWith(offset, length);
-  const std::uint64_t end = buffer.at + buffer.bytes.size();
-  if (end <= offset) return 0;
-  const auto got = static_cast<std::size_t>(std::min<std::uint64_t>(length, end - offset));
-  std::memcpy(bytes, buffer.bytes.data() + (offset - buffer.at), got);
-  return got;
+  if (length < kBufferBytes) {
+    const Buffer& buffer = BufferWith(offset, length);
+    return CopyHeld(buffer.at, buffer.bytes, offset, bytes, length);
+  }
+  // A buffer often has the beginning, because it was filled when the length was read.
+  std::size_t held = 0;
+  for (const Buffer& buffer : buffers_) {
+    held += CopyHeld(buffer.at, buffer.bytes, offset + held, bytes + held, length - held);
+  }
+  // Counted although they are not read again, as in BufferWith.
+  left_ -= held;
+  if (held == length) return held;
+  return held + ReadFile(offset + held, bytes + held, length - held);
 }
 
 std::string BoundedStream::Peek(std::uint64_t offset, std::size_t length) {
@@ -127,9 +167,26 @@
   const std::size_t wanted = Allowed(std::min<std::uint64_t>(length, size_ - position_));
   if (wanted == 0) return {};
   TagLib::ByteVector bytes(static_cast<unsigned>(wanted), 0);
-  const std::size_t got = ReadAt(position_, bytes.data(), wanted);
-  bytes.resize(static_cast<unsigned>(got));
-  position_ += got;
+  char* const data = bytes.data();
+  std::size_t piece = std::min(wanted, kPieceBytes);
+  std::size_t got = ReadAt(position_, data, piece);
+  std::size_t done = got;
+  // Fewer bytes than the piece has: the file has become shorter or cannot be read.
+  while (got == piece && done < wanted) {
+    // MayRead would not do here: if Allowed has shortened the block, the stream has overrun
+    // already, but the bytes that are left must still be returned.
+    is_late_ = Now() > end_;
+    if (is_late_ || IsStopped(limits_)) {
+      overran_ = true;
+      break;
+    }
+    piece = std::min(wanted - done, kPieceBytes);
+    // Not ReadAt, which would fill a buffer for a short last piece.
+    got = ReadFile(position_ + done, data + done, piece);
+    done += got;
+  }
+  bytes.resize(static_cast<unsigned>(done));
+  position_ += done;
   return bytes;
 }
 
